The follow camera can run past the player when the player stands at a different height, and it lurches when following resumes after a pause. Make its velocity reflect only its own motion: no vertical part, and zero while it is not following, so scrolling stays smooth.

FixedUpdate passes _currentVelocity to SmoothDamp by reference, so whatever one step leaves there shapes the next. Two things put motion into it that the camera does not make. The goal takes its height from p.y, although the camera is documented as never moving up or down, so the vertical gap does not close and keeps feeding a vertical velocity. The early returns, for FollowsPlayer being false, for a missing target and for a goal to the left, also leave the last velocity in place while the camera stands still.

The height matters for x as well. SmoothDamp promises to stop on the target when a step would pass it, and it probably judges that on the whole vector, which I should confirm. Take a CameraSpeed of 0.3, a step of 0.02, the camera at (10, 0), the player at (10.05, 3) and an x velocity of 5. The y gap of 3 then outweighs the small overshoot in x, and the camera lands near 10.088, past the player. With at.y as the goal height, the gap in y is 0, the overshoot is recognised and the camera stops at 10.05.

The stale velocity shows when the player walks left and comes back. With the camera at 10, the player at 10.2 on the same height and 5 left over in x, the first step goes to about 10.089. Starting from zero it goes to about 10.002 and eases in from there. I clear the velocity on all the returns, because FollowsPlayer is public and can be switched back on. Testing overshoot per axis inside SmoothDamp would change a public helper and would still leave a false vertical velocity in currentVelocity().

A goal exactly at at.x still goes through SmoothDamp, because the comparison stays strict. Tests should pin down the stop at the player's x despite a height difference, a zero y in currentVelocity(), and a zero velocity after a step with the player to the left or with following switched off. The opening comment about carrying the velocity needs the exception added.

@@ -2,7 +2,7 @@
  * Moves the camera smoothly after the player in fixed steps, without following back to the left,
  * until it nears the level exit or the first enemy obstacle. Awake registers the camera and works
  * out its bounds, Start finds the player and the depth distance to keep, and FixedUpdate carries
- * the velocity from step to step through SmoothDamp.
+ * the velocity from step to step through SmoothDamp, dropping it in steps that do not follow.
  */
 #include "player/CameraController.h"
 
@@ -78,12 +78,20 @@
         if (level->exitPosition.x > 0 && at.x >= level->exitPosition.x - w * 0.5f) FollowsPlayer = false;
         if (level->firstEnemyObstacle.x > 0 && at.x >= level->firstEnemyObstacle.x - w * 0.5f) FollowsPlayer = false;
     }
-    if (!FollowsPlayer) return;
-    engine::GameObject* target = _target.get();
-    if (!target) return;
+    engine::GameObject* target = FollowsPlayer ? _target.get() : nullptr;
+    if (!target) {
+        _currentVelocity = {0, 0, 0};
+        return;
+    }
     engine::Vector3 p = target->transform().position();
-    engine::Vector3 goal{p.x, p.y, p.z + _offsetZ};
-    if (goal.x < at.x) return;  // never back to the left
+    // The goal lies at the camera's own height: a gap in y that never closes would build up a
+    // velocity of its own and hide from SmoothDamp that x went past the player.
+    engine::Vector3 goal{p.x, at.y, p.z + _offsetZ};
+    if (goal.x < at.x) {  // never back to the left
+        // The camera stands still, so it starts from rest when the player comes back.
+        _currentVelocity = {0, 0, 0};
+        return;
+    }
     float dt = scene().engine().time().fixedDeltaTime();
     // CameraSpeed serves as the smoothing time, so a larger value makes the camera slower.
     engine::Vector3 smoothed = SmoothDamp(at, goal, _currentVelocity, CameraSpeed, dt);
